The radius grid of the correlation sum is anchored on two percentiles of the pair distances, and finding them holds the squared distance of every pair in memory at once. That demand grows with the square of the vector count: 20,000 embedded vectors need about 1.6 GB, and the longest accepted series needs about 16 GiB for two numbers. Please let long series get these percentiles in a bounded amount of memory, a few hundred megabytes at most. The percentiles must stay exact, short series should keep their present speed, and the existing limit on the number of pairs stays.

The grid of radii starts from two order statistics, the lower and the upper percentile of the squared pair distances. Today `order_statistics` gets them by reserving room for `e.count * (e.count - 1) / 2` doubles, filling that vector with every pair and then selecting in it. The selection itself is sensible, because it avoids a full sort. The cost lies in the vector, which exists only so that two of its values can be read.

The existing limit does not help much. `kMaxPairs` is 2147483647, and 65,536 vectors make 2147450880 pairs, which passes the check. At eight bytes each, that is just under 16 GiB. So the function accepts inputs that an ordinary machine cannot serve, and the likely outcome is a failed allocation or heavy swapping instead of the clear 序列过长 error.

Lowering the limit would be the cheapest answer, but it would turn away series that are accepted now. Estimating the percentiles from a random sample of pairs would also bound the memory, yet it would move the radii slightly and make every number computed from them depend on the sample. I want the exact values, so the distances have to be walked more than once and not stored.

What makes this simple is a property of the data. A squared distance is a sum of squares, so it is never negative, and non-negative doubles sort in the same order as their bit patterns read as unsigned integers. I can therefore find the value at a given rank from its leading bits downwards: count the distances by their top 16 bits, see which of the 65,536 counts the rank falls into, and continue within that group.

Each such step shrinks the group of candidates. The first digit holds the sign, the exponent and four bits of the mantissa, so one group covers a sixteenth of an octave above its power of two. For example, every squared distance from 1.0 up to but excluding 1.0625 has the digit 0x3FF0. Once a group has at most `kMaxHeldPairs` members, one more walk collects them and `std::nth_element` finishes the job, just as the direct path does.

I set `kMaxHeldPairs` to 2^24, which is 128 MiB of doubles. Both ranks are searched in the same walks, so at most two such groups are held, 256 MiB together, plus two count tables of 512 KiB each. Searching the ranks one after the other would halve that peak, but it would compute every distance about twice as often, and the distances are probably the dominant cost for long series.

The price of the bounded memory is time, since each walk recomputes all distances. That is why the direct path stays for inputs of up to 2^24 pairs. The switch comes between 5,793 vectors, with 16,776,528 pairs, and 5,794 vectors, with 16,782,321 pairs. Below it, the same values enter the same selection in the same order as today, so short series lose neither speed nor a single bit of their results.

Take 20,000 vectors with percentiles 5 and 90, which are also the estimator's defaults. There are 199,990,000 pairs, so the present code reserves about 1.6 GB and selects ranks 9,999,499 and 179,990,999 in it. Under the new code, the first walk only counts. If the group around one of the ranks still has more than 2^24 members, a second walk splits that group by its next 16 bits, and then the final walk collects what is left. Both versions return the same two doubles, because each rank is exact within its group.

The awkward case is a series with many equal distances, where a group never becomes small. Take 8,200 one-dimensional vectors, half of them 0 and half of them 1. Of the 33,615,900 pairs, 16,805,900 have squared distance 0 and 16,810,000 have squared distance 1, and both groups exceed 2^24. Today this fills about 269 MB and gives 0 and 1 for percentiles 5 and 90. Under the new code, four counting walks fix all 64 bits of each value, and the value is then read straight from those bits. The answers are again 0 and 1, so `r_min` still falls back to its floor of 1e-12.

This case also gives the bound on the number of walks. With 16 bits per walk there can be at most four counting walks, followed by one walk that collects. When all bits are already known, that last walk collects nothing for the rank in question. I accept this small waste, because skipping the walk would need another special case for inputs that are already unusual.

Ranks need care in two places. After a digit is chosen, the rank must become relative to its group, so the counts of the smaller digits are subtracted from it. The order of the arguments matters as well: the direct path restores the caller's order when the lower percentile is given as the larger one. The streamed path keeps one search per argument and returns them in the given order, so swapped and equal ranks need no extra handling.

The pair count is already computed, without overflow, just before the call, so I pass it into `order_statistics` and drop the second formula there. The same number then decides which path runs, sizes the reserve and starts both searches. The walk over pairs i < j becomes a small helper that both paths share. This keeps the distance computation in one place, so the counting walks and the collecting walk see identical values. The comment that warned of memory growing with the square of the vector count would become false, so it changes too.

The signature of `calculate_correlation_sum` stays as it is, since the choice of path is not something a caller needs to make. I considered making the threshold adjustable so that tests could reach the new path with a few dozen vectors, but that would add a public setting for a purely internal matter. A few thousand vectors of small dimension are still a reasonable size for a unit test.

Tests should go through the public function with at least 5,794 vectors. One should select the two ranks independently from a full vector of distances and check that the last radius agrees with the root of the upper one, and the first with half the root of the lower one, up to the rounding of the logarithmic grid. The half-0, half-1 series of 8,200 vectors should pin down the case where all 64 bits are used, with radii running from 1e-12 to 1. The existing small inputs already cover the direct path.

@@ -2,6 +2,7 @@
 // linear scaling range of ln C(r) against ln r.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,86 @@
 
 // Measures how the share of close vector pairs grows with the radius and finds where that growth
 // is straight in log-log terms. The radius grid comes from two order statistics over all pairs,
-// while the counting pass leaves out pairs too close in time. The scaling search then takes logs,
+// while the counting pass leaves out pairs too close in time. A long series has too many pairs to
+// hold at once, so its order statistics are narrowed down in several walks over the pairs, with
+// the same result. The scaling search then takes logs,
 // computes local slopes and scores windows of neighbouring radii by fit quality less slope
 // variation. It retries with other bounds on C(r) and finally falls back to the middle half of the
 // grid. The regression helpers serve both the slopes and the windows.
 constexpr uint64_t kMaxPairs = 2147483647;  // the pair count is a signed 32-bit number
 constexpr double kLogFloor = -690.7755;
+// The most squared distances held for one selection: 2^24 doubles are 128 MiB.
+constexpr uint64_t kMaxHeldPairs = uint64_t{1} << 24;
+// Bits of a distance settled by one counting walk; 64 must be a multiple of it.
+constexpr int kDigitBits = 16;
+constexpr uint64_t kDigits = uint64_t{1} << kDigitBits;
+
+// Calls visit with the squared distance of every pair i < j.
+template <class Visit>
+void for_each_squared_distance(const Embedding& e, Visit visit) {
+    for (uint64_t i = 0; i < e.count; ++i)
+        for (uint64_t j = i + 1; j < e.count; ++j) visit(squared_distance(e.row(i), e.row(j), e.dim));
+}
+
+// The search for one rank among squared distances that are not all held. They are never negative,
+// and such doubles sort like their bit patterns, so the value sought is settled from its leading
+// bits downwards until the distances that share those bits are few enough to hold.
+struct RankSearch {
+    uint64_t rank;        // zero-based, among the distances that begin with prefix
+    uint64_t left;        // how many distances begin with prefix
+    uint64_t prefix = 0;  // the leading bits settled so far
+    int shift = 64;       // how many bits are still open
+    std::vector<uint64_t> counts = std::vector<uint64_t>(kDigits, 0);
+    std::vector<double> held = {};
+
+    bool narrowing() const { return left > kMaxHeldPairs && shift > 0; }
+
+    void count(double d2) {
+        const uint64_t key = std::bit_cast<uint64_t>(d2) >> (shift - kDigitBits);
+        if (key >> kDigitBits == prefix) ++counts[key & (kDigits - 1)];
+    }
+
+    // Settles the next digit: the one whose count the rank falls into.
+    void descend() {
+        uint64_t digit = 0;
+        while (rank >= counts[digit]) rank -= counts[digit++];
+        left = counts[digit];
+        prefix = (prefix << kDigitBits) | digit;
+        shift -= kDigitBits;
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+
+    void collect(double d2) {
+        if (shift > 0 && std::bit_cast<uint64_t>(d2) >> shift == prefix) held.push_back(d2);
+    }
+
+    double value() {
+        // With no bit open, more than kMaxHeldPairs distances may be equal, and prefix is their value.
+        if (shift == 0) return std::bit_cast<double>(prefix);
+        std::nth_element(held.begin(), held.begin() + rank, held.end());
+        return held[rank];
+    }
+};
+
+// order_statistics for more than kMaxHeldPairs pairs: at most four counting walks and one that
+// collects, shared by both ranks.
+std::pair<double, double> streamed_order_statistics(const Embedding& e, uint64_t pairs, uint64_t lo, uint64_t hi) {
+    RankSearch searches[] = {{lo, pairs}, {hi, pairs}};
+    while (searches[0].narrowing() || searches[1].narrowing()) {
+        for_each_squared_distance(e, [&](double d2) {
+            for (RankSearch& s : searches)
+                if (s.narrowing()) s.count(d2);
+        });
+        for (RankSearch& s : searches)
+            if (s.narrowing()) s.descend();
+    }
+    for (RankSearch& s : searches)
+        if (s.shift > 0) s.held.reserve(s.left);
+    for_each_squared_distance(e, [&](double d2) {
+        for (RankSearch& s : searches) s.collect(d2);
+    });
+    return {searches[0].value(), searches[1].value()};
+}
 
 uint64_t percentile_index(double percent, uint64_t pairs) {
     // Zero-based rank, so pairs must be at least 1. For 50 vectors there are 1225 pairs, and 5
@@ -31,13 +106,12 @@
 
 // The lo-th and hi-th smallest squared distance of all pairs (selection
 // instead of a full sort: only these two order statistics are needed).
-std::pair<double, double> order_statistics(const Embedding& e, uint64_t lo, uint64_t hi) {
+std::pair<double, double> order_statistics(const Embedding& e, uint64_t pairs, uint64_t lo, uint64_t hi) {
+    if (pairs > kMaxHeldPairs) return streamed_order_statistics(e, pairs, lo, hi);
     std::vector<double> d2;
-    // Holds every pair at once, so memory grows with the square of the vector count; the caller's
-    // pair limit is checked before this runs.
-    d2.reserve(e.count * (e.count - 1) / 2);
-    for (uint64_t i = 0; i < e.count; ++i)
-        for (uint64_t j = i + 1; j < e.count; ++j) d2.push_back(squared_distance(e.row(i), e.row(j), e.dim));
+    // Holds every pair at once, which is the faster way while there are at most kMaxHeldPairs.
+    d2.reserve(pairs);
+    for_each_squared_distance(e, [&](double v) { d2.push_back(v); });
     const uint64_t first = std::min(lo, hi), second = std::max(lo, hi);
     std::nth_element(d2.begin(), d2.begin() + first, d2.end());
     const double a = d2[first];
@@ -58,7 +132,8 @@
     const uint64_t pairs = (n % 2 == 0) ? saturating_mul<uint64_t>(n / 2, n - 1) : saturating_mul<uint64_t>(n, (n - 1) / 2);
     if (pairs > kMaxPairs) throw GpError::numerical("序列过长");
 
-    const auto [sq_lo, sq_hi] = order_statistics(e, percentile_index(p_lo, pairs), percentile_index(p_hi, pairs));
+    const auto [sq_lo, sq_hi] =
+        order_statistics(e, pairs, percentile_index(p_lo, pairs), percentile_index(p_hi, pairs));
     // sqrt is monotone, so the order statistics of the distances are the
     // roots of those of the squared distances.
     const double r_min = std::max(0.5 * std::sqrt(sq_lo), 1e-12);
